When the fuzzer's check of the program at rest fails, several messages say too little to start a diagnosis. A wrong question gives the record number but not whether quiz_state or the text box is at fault, a badly shown choice looks the same whether its box is hidden, left over or holds other text, and a stray loaded window or a pile of top-level widgets goes unnamed. These messages should also say what was found and what was expected, with long texts shortened and kept on one line. The conditions that count as faults must stay as they are.

The at-rest check returns a string that is empty when all is well, and otherwise that string is the whole evidence of a fuzz failure. The run that produced it is random and long, so what the string omits has to be recovered by replaying the run under a debugger. Five of its messages are reached by a comparison that had the interesting values in hand and then dropped them.

The question check is the clearest case. It joins two comparisons with an or: the question text held in quiz_state against the bank, and the text of the Q1 box against the bank text as a box would show it. Both end in "the shown question is not record %1". The first means that the state was filled from the wrong record, the second that the window was not refreshed, and those faults lie in different parts of the program.

The choice box check folds three faults into one sentence. Its condition is true when the box is hidden although the choice has text, when the box is shown although the choice is empty, and when the box is shown with different text. The comparison of the choices as multisets only says that the two sets differ. The ended-program message speaks of "a window loaded" without naming it, and the widget limit reports a bare total, although the duplicate-window message just above it does give a name.

I want to keep each condition exactly as it is and change only what is said once it has failed. That keeps the risk low: a program that passes the check today passes it afterwards, because no new rule is introduced. I considered adding rules about other controls of the question window, such as the score label, but those would depend on details of how the labels are filled, and better evidence for the existing rules is worth more first.

The fuzz drivers only ask whether the returned string is empty, so longer messages do not affect them. To be careful with anything that searches for the present wording, I keep each sentence as the beginning of the new message and put the detail after a colon. Whether some script compares a whole message for equality still has to be checked; such a comparison would need the longer text.

For texts, quoting from the start would often be useless, since two long questions can share a long opening. So I look for the first position where the shown and expected texts differ and quote both from there, giving the position counted from 1. Suppose record 7 asks "Which part?" and the box holds "Which port?". Today the message is "the shown question is not record 7". With the new lines it continues with: the question box reads "ort?" from character 8 on, not "art?". If the fault is in the state instead, the same sentence starts with quiz_state, and that comparison still comes first.

When one text is a prefix of the other, the search stops at the end of the shorter one. The shorter text is then quoted as an empty pair of quotation marks and the longer one by its remainder, which reads correctly as missing or surplus text. Quotes are cut at 60 characters, with three dots when something follows, and line feeds and carriage returns are written as \n and \r so that a quoted text does not break the message over several lines. The carriage return matters for the comparison with quiz_state, which uses the raw texts and not the normalised ones.

There is a trap in building these strings. Chained calls of QString::arg rescan the result, so a question that happens to contain "%2" would swallow the next argument. The form of arg that takes several strings at once replaces all the markers in one pass, so I use it wherever a quoted text is followed by another argument, and plain concatenation where a finished sentence is only appended. The chained form remains where the earlier argument is a number, which cannot contain a marker.

For the box check I split the condition into its three cases. The expression box->isHidden() == want is true for hidden and wanted, or for shown and not wanted, so the first two branches together cover it exactly, and the third is the old text comparison. Take choice 3 of record 7 with the text "Twice" and a hidden box. Today the result is "choice 3 of record 7 is not shown as it should be"; the new message adds: its box is hidden, but its text is "Twice". If the box shows other text, the message gives the first difference, as it does for the question.

For the choices I report both directions of the difference: what the bank record has and quiz_state lacks, and what quiz_state has in its place. Both multisets receive six entries from the same loop, so when they differ neither list is empty. Removing one match per entry keeps repeated choices right: if the bank has the same pair twice and the state has it once, one copy is reported. The correctness flag follows each text in brackets, because a pair can differ in the flag alone. These quotes start at the beginning of the text, so two choices that agree for 60 characters would look alike, which I accept.

The loaded windows come from the program's own forms, filtered by is_loaded, which never loads a form, so composing the message does not disturb the state it describes. The top-level widgets are grouped by object name, or by class name when they have none, because popups and toolkit helpers are probably unnamed. That walk runs only after the limit of 40 has been exceeded, so normal checks do not pay for it.

A test should put a different text into the Q1 box of a running quiz and expect the box to be named along with the position of the first difference, then change the text in quiz_state and expect quiz_state to be named. It should also hide a wanted choice box, show an unwanted one and alter a third, expecting three distinct messages, and include a text containing "%1" to pin down the substitution. An untouched run must still give an empty string.

@@ -34,6 +34,69 @@
                                    "Diagram", "Exhibit",     "theanswer"};
     return names.contains(name);
 }
+
+namespace {
+
+using choice = std::pair<QString, int>;
+
+// Quotes a text from a position on, cut to a readable length and kept on one line.
+QString excerpt(const QString& text, qsizetype from = 0)
+{
+    constexpr qsizetype longest = 60;
+    QString part = text.mid(from, longest);
+    part.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    part.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    if (text.size() - from > longest)
+        part += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(part);
+}
+
+// Says where the text found in a place first departs from the expected one. The texts go into one
+// arg call, since chained calls would take a "%1" inside a question for a marker.
+QString difference(const QString& place, const QString& found, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 reads %2 from character %3 on, not %4")
+        .arg(place, excerpt(found, at), QString::number(at + 1), excerpt(expected, at));
+}
+
+// Lists the choices that these has beyond others, each with its correctness flag.
+QString choices_beyond(std::multiset<choice> these, const std::multiset<choice>& others)
+{
+    for (const choice& c : others)
+        if (const auto match = these.find(c); match != these.end())
+            these.erase(match);
+    QStringList parts;
+    for (const auto& [text, correct] : these)
+        parts << QStringLiteral("%1 (%2)").arg(excerpt(text), QString::number(correct));
+    return parts.join(", ");
+}
+
+QString loaded_windows(const app& a)
+{
+    QStringList names;
+    for (const forms::form* f : a.program.forms())
+        if (f->is_loaded())
+            names << f->name();
+    return names.join(", ");
+}
+
+// Counts the top-level widgets by name, or by class where they have no name.
+QString live_widgets()
+{
+    std::map<QString, int> kinds;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        ++kinds[w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                          : w->objectName()];
+    QStringList parts;
+    for (const auto& [kind, n] : kinds)
+        parts << QStringLiteral("%1 %2").arg(n).arg(kind);
+    return parts.join(", ");
+}
+
+} // namespace
 
 // at_rest is true when nothing waits on a modal window's loop, so any visible modal window is then
 // a fault. The checks run in order, so several result boxes are reported ahead of several modal
@@ -79,7 +142,8 @@
     // The program must be ended exactly when it has no window loaded, and the message names which
     // side broke.
     if (ended == a.program.any_loaded())
-        return ended ? QStringLiteral("the program ended with a window loaded")
+        return ended ? QStringLiteral("the program ended with a window loaded: %1")
+                           .arg(loaded_windows(a))
                      : QStringLiteral("no window is loaded but the program goes on");
     // Counts every top-level widget, hidden ones too, so a window left alive after closing shows
     // as a duplicate or adds to the total.
@@ -94,7 +158,7 @@
         if (n > 1)
             return QStringLiteral("%1 live windows named %2").arg(n).arg(name);
     if (total > 40)
-        return QStringLiteral("%1 top-level widgets alive").arg(total);
+        return QStringLiteral("%1 top-level widgets alive: %2").arg(total).arg(live_widgets());
     if (ended)
         return {};
     // A record belongs to a quiz when it is in range and a whole number of quizzes past the quiz
@@ -114,10 +178,15 @@
     // The shown question is its bank record, choices in display order.
     const question_record& bank = question_bank(s.current_index);
     const question_record& shown_q = s.current_question;
-    if (shown_q.question_text != bank.question_text ||
-        control<QPlainTextEdit>(quest, QStringLiteral("Q1"))->toPlainText() !=
-            visible_text(bank.question_text))
-        return QStringLiteral("the shown question is not record %1").arg(s.current_index);
+    const QString not_record =
+        QStringLiteral("the shown question is not record %1: ").arg(s.current_index);
+    if (shown_q.question_text != bank.question_text)
+        return not_record + difference(QStringLiteral("quiz_state"), shown_q.question_text,
+                                       bank.question_text);
+    const QString in_box = control<QPlainTextEdit>(quest, QStringLiteral("Q1"))->toPlainText();
+    if (in_box != visible_text(bank.question_text))
+        return not_record + difference(QStringLiteral("the question box"), in_box,
+                                       visible_text(bank.question_text));
     // Multisets compare the choices whatever their display order, counting repeated text and
     // correctness pairs.
     std::multiset<std::pair<QString, int>> from_bank, on_screen;
@@ -126,18 +195,29 @@
         on_screen.insert({shown_q.choice_text(i), shown_q.choice_correct(i)});
     }
     if (from_bank != on_screen)
-        return QStringLiteral("the choices of record %1 are not its own").arg(s.current_index);
+        return QStringLiteral("the choices of record %1 are not its own: quiz_state lacks %2 "
+                              "and has %3 instead")
+            .arg(QString::number(s.current_index), choices_beyond(from_bank, on_screen),
+                 choices_beyond(on_screen, from_bank));
     // Fill-in questions skip the box check; for the others, choices 2 to 6 must have their box
     // hidden exactly when their text is empty, and shown with that text otherwise.
     if (!is_fill_in(shown_q.question_type)) {
         for (int i = 2; i <= 6; ++i) {
             auto* box = control<QPlainTextEdit>(quest, QStringLiteral("abox_%1").arg(i));
             const bool want = !is_empty_text(shown_q.choice_text(i));
-            if (box->isHidden() == want ||
-                (want && box->toPlainText() != visible_text(shown_q.choice_text(i))))
-                return QStringLiteral("choice %1 of record %2 is not shown as it should be")
-                    .arg(i)
-                    .arg(s.current_index);
+            const QString own = visible_text(shown_q.choice_text(i));
+            QString fault;
+            if (want && box->isHidden())
+                fault = QStringLiteral("its box is hidden, but its text is %1").arg(excerpt(own));
+            else if (!want && !box->isHidden())
+                fault = QStringLiteral("its box is shown, but the choice is empty");
+            else if (want && box->toPlainText() != own)
+                fault = difference(QStringLiteral("its box"), box->toPlainText(), own);
+            if (!fault.isEmpty())
+                return QStringLiteral("choice %1 of record %2 is not shown as it should be: ")
+                           .arg(i)
+                           .arg(s.current_index) +
+                       fault;
         }
     }
     return {};
